The WebEngineView tests leave the app's own scripts half covered. `addPageScript` is never exercised against the real engine, so a page script that arrives too late, or that leaks into a frame, goes unnoticed. `evaluateAppScript` is checked only while the page's scripts are off, when the page has no globals to hide.

Please cover both. Added scripts must be ready before a later page's own script runs, and must stay out of frames and of the page already showing. The app's and the page's globals must stay apart while the document is shared.

The gap is easiest to see in the app-script test. It loads a page whose inline script sets `window.pageRan`, and then asks from the app's world for the text of the div, `typeof window.pageRan`, an image width and the root overflow. The expected string starts with "x|undefined". Because the page's own script never ran, `pageRan` exists in no world at all.

So the "undefined" there proves that page scripts are off, and it says nothing about isolation. If `evaluateAppScript` ran in the page's own world by mistake, that field would still read "undefined". The property that `WebView` promises for the method, namely that it sees the document but not the page's globals, needs a page that really has a global.

The shared page already supplies one: `kPage` defines a global `double()` function. With page scripts left on, `typeof double` has to answer "function" from the page's world and "undefined" from the app's world. The first answer is the control that gives the second one its meaning, so I ask both on the same loaded page.

Isolation has a second direction. A value that the app stores on `window` must not appear to the page, but the app's next script should still find it, because both scripts run in one world on one document. I store `appNote` from the app's world, read "kept" back there, and expect `typeof window.appNote` to be "undefined" in the page. I also let the app define its own `double` and check that the page's `double(21)` still answers 42.

The document is the part that both worlds do share, and that deserves a check both ways as well. The app sets the title and the page reads it, and then the page sets an attribute on the body and the app reads it. Without these checks, a world attached to some other document could satisfy every "undefined" expectation and still be useless to a screen.

The other uncovered method is `addPageScript`. Its contract in `WebView` is that the script runs in the page's own world as each later page of the main frame is created, before the page's scripts. That sentence makes three claims: timing, which pages are affected, and which frame. No test in this file calls the method, so none of the three is pinned down against the engine.

Timing cannot be tested by asking for the global after the load. A script injected at the end of the load would also make a later `hostName` query succeed, while the page itself had already looked and found nothing. The page therefore has to record what it sees while its own inline script runs. `kFoundScript` does this by writing `hostName` and `hostUnits` into a paragraph, with "none" for whichever is missing, and the test reads that paragraph afterwards.

Two example loads show the difference. When `/host` is loaded before anything is added, the paragraph reads "none|none". After `hostName` is set to 'farm app' and `hostUnits` to 'mu' through two `addPageScript` calls, the next load of `/host` must read "farm app|mu". An injection that came too late would leave "none|none" on that second load, so the comparison fails exactly when the contract is broken.

The word "later" gets its own check. Directly after the two `addPageScript` calls, and before any new load, the page still showing must answer "undefined|undefined" for the types of the two globals. I use `typeof` here instead of the paragraph, because the paragraph was filled before the scripts were added and could not reveal an immediate injection.

For the frame claim, `/host` embeds `/inner`, and both documents carry the same recording script. They come from the same loopback server, so the outer page may read the frame's document through `contentDocument`. The frame must keep "none|none" while the outer page has both values. The finish report should follow the outer page's load event, which waits for its frames, so the frame's paragraph ought to be filled by the time I read it.

One later page is not enough for "each later page", since a script consumed by its first use would pass. I load `/host` twice after adding the scripts, and then load an HTML string made from `kInnerPage`. The string case matters because it takes a different method, `loadHTMLString`, and screens use both. It has no frame, so the case table carries a `framed` flag and the frame check is limited to the two server loads. In every case I also check that the app's world does not see `hostName`, which confirms that added scripts land in the page's world.

These tests need a blocking call for app scripts, and `evaluate` offers that only for `evaluateJavaScript`. The app-script test works around this with its own `text` and `done` variables and its own wait. Copying that block for each new query would bury the expectations. The two methods take the same parameters, so I move the waiting into `evaluateWith`, which receives a pointer to the member function, and keep `evaluate` as a thin wrapper with `evaluateApp` beside it. A `bool` parameter that selects the world would be shorter, but calls would then read as `evaluate(*view, true, ...)`, which hides the very distinction under test.

The existing app-script query can then use `evaluateApp` with the same script text and the same expected string. There is one small difference: its wait used `ASSERT_TRUE`, whereas the helper records a non-fatal failure and returns an invalid `QVariant`. A timeout still fails the test, and the string comparison after it fails too, so no check becomes weaker. The 10-second limit is the same in both.

The helper also makes the error path cheap to complete. The load test already expects an invalid answer when `no_such_function()` throws in the page's world, and the same call through `evaluateApp` should answer with nothing as well. I deliberately leave out one combination, added page scripts while the page's own scripts are off, because how the engine treats main-world injection in that state has to be checked first. I also do not rely on the order in which the two added scripts run, since the contract does not state one, so each of them sets its own independent global.

@@ -32,6 +32,14 @@
 const QByteArray kPage = "<html><head><title>Farm page</title></head><body style='margin:0'>"
                          "<div style='height:300px'>hello</div>"
                          "<script>function double(x){return x*2;}</script></body></html>";
+
+// The page's own script writes down which of the app's globals it finds while it runs, with "none"
+// for a missing one. /host shows /inner in a frame and both carry the script, so one load tells
+// what the main frame found and what the frame found.
+const QByteArray kFoundScript = "<p id='found'></p><script>document.getElementById('found').textContent ="
+                                " [window.hostName || 'none', window.hostUnits || 'none'].join('|');</script>";
+const QByteArray kInnerPage = "<html><body>" + kFoundScript + "</body></html>";
+const QByteArray kHostPage = "<html><body>" + kFoundScript + "<iframe id='inner' src='inner'></iframe></body></html>";
 
 // The delegate records each navigation it is asked about, together with its kind, and logs load
 // reports as "start", "finish" and "fail". Its rules apply in order: refuseAll refuses everything,
@@ -64,19 +72,34 @@
     bool settled() const { return events.contains("finish") || events.contains("fail"); }
 };
 
-// This turns the callback-based evaluateJavaScript into a blocking call by running the event loop
-// for up to 10 s. If no answer comes in time, it records a non-fatal failure and returns the
-// still-invalid QVariant.
-QVariant evaluate(ui::WebView& view, const QString& script)
+// evaluateJavaScript or evaluateAppScript: the same call into a different script world.
+using ScriptCall = void (ui::WebView::*)(const QString&, ui::WebView::ScriptResult);
+
+// This turns a callback-based script call into a blocking one by running the event loop for up to
+// 10 s. If no answer comes in time, it records a non-fatal failure and returns the still-invalid
+// QVariant.
+QVariant evaluateWith(ui::WebView& view, ScriptCall call, const QString& script)
 {
     QVariant result;
     bool done = false;
-    view.evaluateJavaScript(script, [&](const QVariant& v) {
+    (view.*call)(script, [&](const QVariant& v) {
         result = v;
         done = true;
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000)) << script.toStdString();
     return result;
+}
+
+// In the page's own world.
+QVariant evaluate(ui::WebView& view, const QString& script)
+{
+    return evaluateWith(view, &ui::WebView::evaluateJavaScript, script);
+}
+
+// In the app's world.
+QVariant evaluateApp(ui::WebView& view, const QString& script)
+{
+    return evaluateWith(view, &ui::WebView::evaluateAppScript, script);
 }
 
 class WebEngineViewTest : public ::testing::Test {
@@ -92,6 +115,8 @@
         server.setPathReply("/page", StubReply::raw(kPage, "text/html; charset=utf-8"));
         server.setReply("Index", "detail", StubReply::raw(kPage, "text/html; charset=utf-8"));
         server.setPathReply("/dropped", StubReply::dropped());
+        server.setPathReply("/host", StubReply::raw(kHostPage, "text/html; charset=utf-8"));
+        server.setPathReply("/inner", StubReply::raw(kInnerPage, "text/html; charset=utf-8"));
         view = std::make_unique<ui::WebEngineView>();
         view->resize(375, 0);
         recorder = std::make_shared<Recorder>();
@@ -160,8 +185,9 @@
     // The last load was the HTML string: loadedHTML holds it and requestedUrl is empty.
     EXPECT_TRUE(view->loadedHTML().contains("echo"));
     EXPECT_EQ(view->requestedUrl(), QUrl());
-    // A script that throws answers with nothing rather than hanging the caller.
+    // A script that throws answers with nothing rather than hanging the caller, in either world.
     EXPECT_FALSE(evaluate(*view, "no_such_function()").isValid());
+    EXPECT_FALSE(evaluateApp(*view, "no_such_function()").isValid());
 }
 
 TEST_F(WebEngineViewTest, FailedLoadsReportFailureNotFinish)
@@ -277,17 +303,11 @@
     waitSettled();
     // The page's own script never ran (the text is unchanged); the app's world sees the
     // document and can change it.
-    QVariant text;
-    bool done = false;
-    view->evaluateAppScript(
+    const QVariant text = evaluateApp(
+        *view,
         "var imgs=document.images;for(var i=0;i<imgs.length;i++){if(imgs[i].width>100)imgs[i].width=100;}"
         "[document.getElementById('d').textContent, typeof window.pageRan, document.images[0].width,"
-        " getComputedStyle(document.documentElement).overflow].join('|')",
-        [&](const QVariant& v) {
-            text = v;
-            done = true;
-        });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+        " getComputedStyle(document.documentElement).overflow].join('|')");
     // Each field of the expected string has a source. "x" means the page script never changed the
     // text, and "undefined" means pageRan was never set. "100" is the 900-wide image clamped by
     // the app script. "hidden" is the root overflow this test expects from
@@ -305,6 +325,65 @@
     view->evaluateAppScript(QStringLiteral("location.href='%1';1").arg(web.toString()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->asked.contains(web); }, 10000));
     EXPECT_FALSE(recorder->asked.contains(local));
+}
+
+// With the page's scripts on, the two worlds share the document and nothing else.
+TEST_F(WebEngineViewTest, AppAndPageWorldsShareOnlyTheDocument)
+{
+    view->loadRequest(url("page"));
+    waitSettled();
+    // The page's global exists, and the app's world does not see it.
+    EXPECT_EQ(evaluate(*view, "typeof double").toString(), "function");
+    EXPECT_EQ(evaluateApp(*view, "typeof double").toString(), "undefined");
+    // The app's global lasts for its next script, and the page does not see it.
+    evaluateApp(*view, "window.appNote = 'kept'; 1");
+    EXPECT_EQ(evaluateApp(*view, "window.appNote").toString(), "kept");
+    EXPECT_EQ(evaluate(*view, "typeof window.appNote").toString(), "undefined");
+    // The same name in the app's world leaves the page's function alone.
+    evaluateApp(*view, "window.double = function(x) { return 'app'; }; 1");
+    EXPECT_DOUBLE_EQ(evaluate(*view, "double(21)").toDouble(), 42.0);
+    // Each world sees what the other changes in the document.
+    evaluateApp(*view, "document.title = 'From the app'; 1");
+    EXPECT_EQ(evaluate(*view, "document.title").toString(), "From the app");
+    evaluate(*view, "document.body.setAttribute('data-from', 'page'); 1");
+    EXPECT_EQ(evaluateApp(*view, "document.body.getAttribute('data-from')").toString(), "page");
+}
+
+// Scripts the app adds are in place before a page's own script looks for them, on each later page
+// of the main frame; the page already showing and the frames do not get them.
+TEST_F(WebEngineViewTest, AddedPageScriptsComeBeforeThePagesOwn)
+{
+    const QString mainFound = "document.getElementById('found').textContent";
+    const QString frameFound = "document.getElementById('inner').contentDocument.getElementById('found').textContent";
+    view->loadRequest(url("host"));
+    waitSettled();
+    EXPECT_EQ(evaluate(*view, mainFound).toString(), "none|none");
+
+    view->addPageScript("window.hostName = 'farm app';");
+    view->addPageScript("window.hostUnits = 'mu';");
+    EXPECT_EQ(evaluate(*view, "typeof hostName + '|' + typeof hostUnits").toString(), "undefined|undefined");
+
+    struct Case {
+        const char* name;
+        std::function<void(ui::WebEngineView&)> load;
+        bool framed;
+    };
+    const std::vector<Case> cases = {
+        {"the next page", [&](auto& v) { v.loadRequest(url("host")); }, true},
+        {"the page after it", [&](auto& v) { v.loadRequest(url("host")); }, true},
+        {"an HTML string", [&](auto& v) { v.loadHTMLString(QString::fromUtf8(kInnerPage)); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder->events.clear();
+        c.load(*view);
+        waitSettled();
+        EXPECT_EQ(evaluate(*view, mainFound).toString(), "farm app|mu");
+        if (c.framed)
+            EXPECT_EQ(evaluate(*view, frameFound).toString(), "none|none");
+        // They run in the page's world, not in the app's.
+        EXPECT_EQ(evaluateApp(*view, "typeof hostName").toString(), "undefined");
+    }
 }
 
 // A page shown at full height inside a list (an article body among its rows): the
